Widening 8-bit text into code units works in blocks only when the build has SSE2. On a target with NEON it still takes one byte a step, with the mispredicted loop exit that the comment on widen describes. The opposite direction, toAscii, takes one code unit a step on every target. Please give NEON builds block widening, and make toAscii narrow in blocks on both SSE2 and NEON. Results must stay exactly as they are: '?' for code units above 0xFF, the cut to the buffer size, the terminating NUL and the returned length.

The comment on widen already makes the argument for this work. A loop of one byte a step ends at a length that differs from one text to the next, so its exit is mispredicted, and SSE2 builds avoid that by handling a text of 8 bytes or more in blocks. The weakness is that this reasoning is applied to one instruction set and to one direction of conversion only.

The first gap is the target. The block branch in widen sits behind a test for __SSE2__, and the only intrinsics header the file includes is emmintrin.h. A compiler that defines __ARM_NEON but not __SSE2__ therefore gets only the plain loop, which assigns bytes[i] to to[i] for the whole length. NEON has direct equivalents for the load, the zero extension and the store, so nothing about the algorithm stands in the way.

The second gap is the direction. toAscii computes copied, the smaller of the string's length and size - 1, and then tests and stores one code unit per iteration on every target, including those with SSE2. The tools under tools/vexa and the string pack example pass it a buffer together with buffer.size(), so whole texts go through this loop. Their lengths probably vary as much as those of the texts being widened.

I want to keep the structure that exists rather than invent a new one. The block loop in widen depends only on two helpers, widenEight and widenSixteen, so a NEON version of those two with the same signatures lets the loop serve both targets unchanged. Only the preprocessor condition in widen has to accept either macro, and its comment has to name NEON beside SSE2, because it would otherwise be false.

For toAscii I add a narrow function that mirrors widen: 16 code units at a time from 16 upwards, two blocks of 8 for lengths 8 to 15, and the plain loop below that. The last block ends exactly at the end of the text and may overlap the previous one. The overlap is harmless because both blocks compute the same byte from the same code unit, and source and destination are separate texts.

An alternative is to leave both loops alone and rely on the compiler to vectorise them. That depends on compiler and optimisation level, and a vectorised loop commonly still finishes its remainder one element at a time, which is the variable exit the comment wants to avoid. Explicit blocks also keep the two directions consistent, so a maintainer has one scheme to understand instead of two.

The delicate part is the '?' rule, because neither instruction set's narrowing operation implements it. _mm_packus_epi16 reads its input as signed and saturates: 0x0100 would become 0xFF, and 0x8041 would become 0. vmovn_u16 keeps the low byte, so 0x0141 would become 'A'. The present loop gives '?' for all three of these values, so the replacement has to happen before the packing step.

On SSE2 there is no unsigned 16-bit comparison, so I shift each unit right by 8 and compare the result with zero. That mask is set exactly for units up to 0xFF, including the boundary value 0xFF itself, and it selects either the unit or '?'. After the selection every lane is at most 0xFF, so the saturating pack cannot alter it. On NEON, vcleq_u16 against 0xFF gives the same mask directly, and vbslq_u16 does the selection.

Take a string of 20 code units whose unit at index 5 is 0x20AC, with the others in the ASCII range, and a buffer of 32 bytes. Today the loop runs 20 times, stores '?' at index 5, and toAscii puts the NUL at index 20 and returns 20. With blocks, the first one covers indices 0 to 15 and the last one starts at 4 and covers 4 to 19. Index 5 is written twice, both times with '?', and the NUL and the return value are the same.

Now take the same string with a buffer of 10 bytes. copied is 9, so today nine iterations fill indices 0 to 8, the NUL goes to index 9 and the result is still 20. The block version narrows 8 units from index 0 and 8 units from index 1, which again covers 0 to 8 and no more. The cut is applied before the conversion, so no block can reach the NUL position or go beyond the buffer.

Short and empty inputs keep the scalar path. The header says that data() is null while the string is empty; in that case copied is 0, no block branch is taken and the loop body never runs, so the null pointer is not read. A size of 0 still skips the whole conversion, and a size of 1 still writes just the NUL. A build with neither instruction set compiles the plain loops alone, as it does now.

If some environment defines both macros, the order of the conditions matters. I test __SSE2__ first and __ARM_NEON in the #elif, for the include and for the helpers alike, so the header and the intrinsics in use always match. On the NEON side I use only vget_low_u8, vget_high_u8 and vcombine_u8 to split and join vectors, and avoid the AArch64-only forms, so that a 32-bit target with NEON compiles too.

Callers need no change, because no signature or result is different. The benches and the resource code that call appendAscii probably reach widen through it, and the values stored there stay the plain zero extension of each byte. The high half of the byte range deserves attention: vmovl_u8 extends unsigned, as the present loop does by reading through unsigned char, so 0xE9 becomes 0x00E9 and not a sign-extended value.

A test should pin down the lengths where the path changes: 0, 7, 8, 9, 15, 16, 17, 32 and 33, in both directions. For toAscii it should place 0xFF, 0x0100, 0x0141, 0x8041 and 0xFFFF at each position in turn, and check the bytes after the NUL for an untouched guard value. It should also cut a longer string at each of those sizes. Such tests describe today's results as well, so they hold before and after, and they should run on an SSE2 build and a NEON build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nZYNQUELM100 {
@@ -25,15 +27,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
 }
+
+// The 8 code units at `from`, those above 0xFF replaced by '?'. Replaced
+// before they are packed: the pack saturates, and takes its input as signed.
+inline __m128i loadNarrowable(const tCodeUnit* from) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i fits = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(fits, units), _mm_andnot_si128(fits, _mm_set1_epi16('?')));
+}
+
+// Narrows the 8 code units at `from` into the 8 bytes at `to`.
+inline void narrowEight(char* to, const tCodeUnit* from) {
+    __m128i units = loadNarrowable(from);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+}
+
+// Narrows the 16 code units at `from` into the 16 bytes at `to`.
+inline void narrowSixteen(char* to, const tCodeUnit* from) {
+    __m128i low = loadNarrowable(from);
+    __m128i high = loadNarrowable(from + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON)
+// Widens the 8 bytes at `from` into the 8 code units at `to`.
+inline void widenEight(tCodeUnit* to, const char* from) {
+    vst1q_u16(to, vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(from))));
+}
+
+// Widens the 16 bytes at `from` into the 16 code units at `to`.
+inline void widenSixteen(tCodeUnit* to, const char* from) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    vst1q_u16(to, vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(to + 8, vmovl_u8(vget_high_u8(bytes)));
+}
+
+// The 8 code units at `from` as bytes, those above 0xFF replaced by '?'.
+// Replaced before they are narrowed, which keeps only the low byte.
+inline uint8x8_t loadNarrowed(const tCodeUnit* from) {
+    uint16x8_t units = vld1q_u16(from);
+    uint16x8_t fits = vcleq_u16(units, vdupq_n_u16(0xFF));
+    return vmovn_u16(vbslq_u16(fits, units, vdupq_n_u16('?')));
+}
+
+// Narrows the 8 code units at `from` into the 8 bytes at `to`.
+inline void narrowEight(char* to, const tCodeUnit* from) {
+    vst1_u8(reinterpret_cast<uint8_t*>(to), loadNarrowed(from));
+}
+
+// Narrows the 16 code units at `from` into the 16 bytes at `to`.
+inline void narrowSixteen(char* to, const tCodeUnit* from) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vcombine_u8(loadNarrowed(from), loadNarrowed(from + 8)));
+}
 #endif
 
 // Widens `length` bytes into `to`, which does not overlap them. A loop of
 // one byte a step ends at a length that differs from one text to the next,
-// and so mispredicts its exit: with SSE2 a text of 8 bytes or more is
+// and so mispredicts its exit: with SSE2 or NEON a text of 8 bytes or more is
 // widened in blocks instead, the last block ending at the text's end and
 // overlapping the one before, so that no load or store leaves either text.
 inline void widen(tCodeUnit* to, const char* from, size_t length) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (length >= 16) {
         for (size_t at = 0; at + 16 < length; at += 16) widenSixteen(to + at, from + at);
         widenSixteen(to + length - 16, from + length - 16);
@@ -47,6 +100,25 @@
 #endif
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(from);
     for (size_t i = 0; i < length; ++i) to[i] = bytes[i];
+}
+
+// Narrows `length` code units into `to`, which does not overlap them; a code
+// unit above 0xFF becomes '?'. Works in the same blocks as widen, and like it
+// touches nothing outside the `length` units and bytes.
+inline void narrow(char* to, const tCodeUnit* from, size_t length) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (length >= 16) {
+        for (size_t at = 0; at + 16 < length; at += 16) narrowSixteen(to + at, from + at);
+        narrowSixteen(to + length - 16, from + length - 16);
+        return;
+    }
+    if (length >= 8) {
+        narrowEight(to, from);
+        narrowEight(to + length - 8, from + length - 8);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < length; ++i) to[i] = from[i] <= 0xFF ? static_cast<char>(from[i]) : '?';
 }
 }  // namespace
 
@@ -167,7 +239,7 @@
 size_t tWideString::toAscii(char* buffer, size_t size) const {
     if (size > 0) {
         size_t copied = _length < size - 1 ? _length : size - 1;
-        for (size_t i = 0; i < copied; ++i) buffer[i] = _buffer[i] <= 0xFF ? static_cast<char>(_buffer[i]) : '?';
+        narrow(buffer, _buffer, copied);
         buffer[copied] = '\0';
     }
     return _length;
